The Export Level dialog tells the user to put a template into the templates directory, but it reads that directory just once, when it opens. A template saved there afterwards does not appear until the dialog is closed and reopened, and a deleted one stays listed. Please add a Refresh button that brings the list up to date with the disk. Templates chosen from elsewhere should stay if their files still exist, and so should the selection if its file does; otherwise the first row is selected. Without a templates directory the button is disabled.

The constructor fills the list with one loop over ListExportTemplates(directory_) and then sets the empty_ label, the first row and the state of export_. Nothing after that loop reads the directory again. The one later addition goes through ChooseOther(), which appends the single file that the user picks. The list is therefore a snapshot from the moment the dialog opens.

That is awkward because writing a template is naturally a back-and-forth job. The user opens the dialog, finds no suitable template, saves one into the directory from a text editor and comes back, and the dialog does not know about it. Other Template can reach the new file, but that means browsing in a file dialog through a directory which the dialog is supposed to list already. A deleted template is the reverse case: its row stays selectable although an export through it can probably only fail.

A QFileSystemWatcher looks attractive at first, but it cannot watch a path that does not exist, and a missing templates directory is exactly the situation of a user without templates. ListExportTemplates gives an empty result for a missing directory, so simply calling it again also works once the directory has been created. A watcher would also change rows while the user is choosing among them. An explicit button acts at a moment that the user picks, and a test can trigger it directly.

Refreshing on window activation is the other candidate. It needs an override or an event filter, and it would fire after each message box or file dialog that the dialog itself causes. I prefer the button. It takes ActionRole like other_, so QDialogButtonBox neither accepts nor rejects the dialog when it is clicked. When directory_ is empty there is no directory to read, so the button is disabled in that case.

The main question is what happens to rows that did not come from the directory. Clearing the list and repeating the constructor's loop would lose every template chosen through Other Template, which is worse than a stale list. CurrentTemplates() therefore starts from the fresh listing and then appends each listed file that the listing lacks, provided it is still a regular file. One rule covers both origins: a row goes when its file is gone, wherever the file was. I use the std::error_code overload of is_regular_file, so a path that cannot be examined counts as gone and does not throw out of a Qt slot.

Take a directory /t that holds a.x and b.x when the dialog opens, with /u/d.y added through Other Template and b.x selected. Now a.x is deleted and c.x is saved into /t. Today the rows remain a.x, b.x and /u/d.y for as long as the dialog is open. After a click on Refresh, the listing gives /t/b.x and /t/c.x, the loop over the old rows skips b.x as already present, drops a.x as missing and appends /u/d.y. The rows become b.x, c.x and /u/d.y, and b.x is still selected although it has moved from row 1 to row 0.

Because rows move, the selection has to be remembered by path and not by row number. The path must also be copied before list_->clear(), since clear() deletes the items and the pointer from currentItem() would dangle. Finding the row again is the same search that ChooseOther() already does to avoid adding a file twice, so I move it into RowOf(), which returns -1 when no row holds the path. ChooseOther() behaves as before with it: a known file is selected and an unknown one is added.

If the selected file has disappeared, RowOf() gives -1 and std::max turns that into row 0, the same row that is selected when the dialog opens. With nothing selected before, the remembered path is empty and matches no row, so row 0 is chosen then too. If nothing is left, no row is selected, empty_ becomes visible again and export_ is disabled. In the opposite case, an empty list at opening and then one new file in /t, a refresh hides empty_, selects that file and enables export_.

The filling and the state that depends on it belong together, so I put them into one local lambda, fill, which the constructor calls once and the button calls again. On the first call the list has no rows, so CurrentTemplates() returns just the directory's listing and the dialog opens as it does now. The lambda sets export_ by hand both times. The first call needs this because the currentItemChanged connection is made later, and on a refresh it costs nothing. A new member function would have to be declared in the class, and the lambda does the job without changing its declaration.

After a refresh the keyboard focus would stay on the button, so pressing Enter would refresh again and not export. The handler therefore returns the focus to list_, where the constructor also puts it at the start. The arrow keys then work immediately on the updated rows.

Tests should pin down the example above: the order of the rows, the removal of the deleted file, the survival of the outside file and the selection that follows its path. Further cases are the deletion of the selected file, which must select the first row, and the deletion of the last file, which must show empty_ and disable export_. A directory created only after the dialog opens should also be covered, as should the disabled button when there is no data directory. A test can find the button by its text among the dialog's QPushButton children.

@@ -3,7 +3,9 @@
  * writes the level through the selected row. A row's visible text may be only a file name, so the
  * full path travels in the item's user data: AddTemplate() stores it there and PathOf() reads it
  * back. The Export button and an activated row both lead to Export(), which closes the dialog only
- * after a successful write.
+ * after a successful write. The Refresh button reads the directory again: files put there since are
+ * listed, rows whose file is gone are dropped, and templates from elsewhere stay, as does the
+ * selection while its file exists.
  */
 #include "ui/export_dialog.h"
 
@@ -13,6 +15,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "editing/editor.h"
 #include "editing/level_export.h"
@@ -27,6 +32,27 @@
 
 std::filesystem::path PathOf(const QListWidgetItem* item) {
   return std::filesystem::path(QFile::encodeName(item->data(Qt::UserRole).toString()).toStdString());
+}
+
+// The row that holds this path, or -1 when the list has none.
+int RowOf(const QListWidget* list, const std::filesystem::path& file) {
+  for (int row = 0; row < list->count(); ++row)
+    if (PathOf(list->item(row)) == file) return row;
+  return -1;
+}
+
+// What the list should hold now: the directory's templates as they are on disk, then the files
+// already listed that the directory does not give, as long as they are still there.
+std::vector<std::filesystem::path> CurrentTemplates(const QListWidget* list, const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> files = ListExportTemplates(directory);
+  for (int row = 0; row < list->count(); ++row) {
+    const std::filesystem::path file = PathOf(list->item(row));
+    if (std::find(files.begin(), files.end(), file) != files.end()) continue;
+    // A file that cannot be looked at counts as gone.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) files.push_back(file);
+  }
+  return files;
 }
 
 }  // namespace
@@ -54,23 +80,42 @@
 
   auto* buttons = new QDialogButtonBox(this);
   other_ = buttons->addButton(tr("&Other Template..."), QDialogButtonBox::ActionRole);
+  QPushButton* refresh = buttons->addButton(tr("&Refresh"), QDialogButtonBox::ActionRole);
+  refresh->setToolTip(tr("Read the templates directory again."));
+  // Without a data directory there is nothing to read again.
+  refresh->setEnabled(!directory_.empty());
   export_ = buttons->addButton(tr("&Export"), QDialogButtonBox::AcceptRole);
   QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
   cancel->setAccessibleName(tr("Cancel"));
   export_->setDefault(true);
   layout->addWidget(buttons);
 
-  for (const auto& file : ListExportTemplates(directory_)) AddTemplate(file);
-  empty_->setVisible(list_->count() == 0);
-  if (list_->count() > 0) list_->setCurrentRow(0);
-  // The signal that keeps this state is connected only below, after the first row has been
-  // selected, so the starting state has to be set by hand.
-  export_->setEnabled(list_->currentItem() != nullptr);
+  // Fills the list at the start and again on Refresh.
+  const auto fill = [this] {
+    // The selection is kept by its path: clear() deletes the items, and the rows may move.
+    const QListWidgetItem* current = list_->currentItem();
+    const std::filesystem::path selected = current ? PathOf(current) : std::filesystem::path();
+    const auto files = CurrentTemplates(list_, directory_);
+    list_->clear();
+    for (const auto& file : files) AddTemplate(file);
+    empty_->setVisible(list_->count() == 0);
+    // The first row when nothing was selected or the selected file is gone.
+    if (list_->count() > 0) list_->setCurrentRow(std::max(RowOf(list_, selected), 0));
+    // The signal that keeps this state is connected only below, after the first row has been
+    // selected, so the starting state has to be set by hand.
+    export_->setEnabled(list_->currentItem() != nullptr);
+  };
+  fill();
 
   connect(list_, &QListWidget::currentItemChanged, this,
           [this](QListWidgetItem* current) { export_->setEnabled(current != nullptr); });
   connect(list_, &QListWidget::itemActivated, this, [this] { Export(); });
   connect(other_, &QPushButton::clicked, this, [this] { ChooseOther(); });
+  connect(refresh, &QPushButton::clicked, this, [this, fill] {
+    fill();
+    // Back to the list, so that Enter exports and does not refresh again.
+    list_->setFocus();
+  });
   connect(export_, &QPushButton::clicked, this, [this] { Export(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   list_->setFocus();
@@ -91,8 +136,7 @@
   if (!chosen) return;
   // A file that is already listed is selected rather than added a second time. Cancelling the file
   // dialog has returned above and leaves the list and its selection as they were.
-  for (int row = 0; row < list_->count(); ++row)
-    if (PathOf(list_->item(row)) == *chosen) return list_->setCurrentRow(row);
+  if (const int row = RowOf(list_, *chosen); row >= 0) return list_->setCurrentRow(row);
   AddTemplate(*chosen);
   empty_->hide();
   list_->setCurrentRow(list_->count() - 1);
